The reward form refuses an amount typed in the full-width characters that Chinese input methods produce, although the user sees an ordinary number. Accept full-width digits, and the full-width or ideographic full stop as the decimal point, so that such an amount is ordered like its plain form.

`clickReward` trims the text from the page and passes it straight to `toDouble`. `QString::toDouble` reads numbers in the C locale, so it knows the digits 0 to 9 and the ASCII point but not their full-width forms. For text such as "5.20" `ok` is false, `cents` becomes -1.0, and the amount is treated like text that is no number at all. A user whose input method is in full-width mode can easily produce that text, and the ideographic full stop U+3002 is what the point key often gives. The page may do some filtering of its own, which still has to be checked, but the form does the parsing and should cope by itself.

I convert the characters just before parsing, in a small local helper that also takes over the trimming. `QString::normalized` with compatibility composition looks shorter, but it goes too far: it turns a superscript two into a plain 2, so "5²" would be read as 52. It also leaves U+3002 as it is. For an amount of money I prefer an explicit mapping of U+FF10 to U+FF19, U+FF0E and U+3002, with any other character left for `toDouble` to judge.

With the present code "5.20" ends as -1.0 cents; with the conversion it becomes "5.20" and gives 520 cents. "5。2" also goes from -1.0 to 520. Plain text passes through the helper unchanged apart from the trimming, so "199.999" still rounds to 20000 cents. A full-width comma stays unconverted, because it could mean either a decimal or a thousands separator, and "1。5。" still fails since it holds two points.

The rounding and the limits work on the parsed value, so they need no change. A test should pin down that "5.20" and "5。2" each order 5.20 yuan, that a full-width amount above 200 yuan is still refused, and that "5²" is refused as well.

@@ -25,6 +25,22 @@
 
 namespace {
 const char* const kLogFile = "ui\\livefeatures\\YnLiveFormReward";
+
+// The trimmed amount with full-width digits (U+FF10 to U+FF19) and the full-width or ideographic
+// full stop (U+FF0E, U+3002) as ASCII: Chinese input methods type them, and toDouble refuses them.
+// Any other character stays, for toDouble to judge.
+QString asciiAmount(const QString& text)
+{
+    QString amount = text.trimmed();
+    for (QChar& c : amount) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QLatin1Char(static_cast<char>('0' + (code - 0xFF10)));
+        else if (code == 0xFF0E || code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return amount;
+}
 }
 
 // The form is the bridge's QObject parent as well as its target, so the bridge does not outlive
@@ -345,7 +361,7 @@
 void CYnLiveFormReward::clickReward(const QString& strMoney)
 {
     bool ok = false;
-    const double value = strMoney.trimmed().toDouble(&ok);
+    const double value = asciiAmount(strMoney).toDouble(&ok);
     // Text that is no number, or not a finite one, becomes -1 and so falls below the lower limit.
     const double cents = ok && std::isfinite(value) ? std::round(value * 100.0) : -1.0;
     // The limits are checked on rounded cents, 66 to 20000: "0.664" becomes 66 and is sent as
